The Colors command opens on whatever group the user had focused last time. When there is no usable remembered selection, it opens on the first group, Desktop, even if the user is working in a compare or help window and probably wants to change the colours just in front of them.

In that case the dialog should open with the Compare or Help group focused, whichever belongs to the desktop's current window. A usable remembered selection must still win, other windows keep today's start, and cancelling must leave the caller's selection as it was.

ColorOptions currently makes the dialog, points dialog->Remembered at the caller's selection and runs it through ExecuteDialog. The dialog starts from whatever Remembered holds and stores into it when it is not cancelled. If the selection is empty, or was made for a different number of groups, the dialog ignores it and probably stays on its first group, which is Desktop. Nothing in ColorOptions looks at the window the user came from, so the user of a compare or help window has to walk down the group list to reach the colours in view.

The information needed is already there. A view's colour index is mapped through its own palette and then through every owner's palette up to the application's. A window on the desktop can therefore only show one of the program's own entries if its palette contains that entry. Entries 128 to 135 belong to the help window and 136 to 141 to the compare window, so the palette of the desktop's current view says which of the two it is. I do not need to know the window classes, which would tie this code to parts of the program it has no reason to include.

I put these two ranges in a small table, OwnWindows, in the same style as the entry tables above it. The help range runs from HelpPaletteFirst to CompareFirstFilePalette - 1. The compare range runs from CompareFirstFilePalette to CompareSecondFilePalette + tv::wpGrayWindow. Both come from the existing constants, so the numbers are not written down a second time.

The compare range needs one extra piece of data. The Compare group in the dialog is built for the blue window, so it lists entries 136 and 139, while a gray compare window uses 138 and 141. Searching the groups for the exact entry found in the window's palette would fail for cyan and gray compare windows. Each table row therefore has a Listed entry, which is the one to look for in the groups, and every entry in the compare range leads to CompareFirstFilePalette + tv::wpBlueWindow.

I could write the group positions as constants, 4 for Compare and 5 for Help, but those would silently go wrong as soon as someone inserts a group. StartSelection walks the chain from ProgramColorGroups instead and notes the position of the group that lists the entry. The same walk appends one zero per group to ColorIndex, so the result has exactly the number of groups the dialog expects and is not ignored. This builds the short chain a second time, which costs nothing noticeable for a command the user starts by hand. It does create a dependency on the groups' contents, so the comment in ProgramColorGroups has to mention it.

The remembered selection keeps priority. StartSelection returns it unchanged whenever its ColorIndex has as many items as there are groups, because the dialog would honour such a selection today. An empty selection never has that size, and neither does one saved for a different number of groups, so one comparison covers both cases. If the current view is not one of the two windows, remembered is returned before any of this, whatever its size, and the dialog receives the same values as now.

Ordinary windows are deliberately outside the feature. Their palettes contain only framework entries, which an editor shares with any other window of the same colour, so the palette cannot show that the Editor group is the right one. Guessing there would change the start of the dialog on weak evidence. For the help and compare ranges, the entry itself is the evidence.

The proposed start must not leak into the caller's selection when the user cancels, because the program keeps that selection in its options file. Writing the start into selection and restoring it afterwards would work, but it leaves a moment when the caller's data is wrong. I prefer a local start that Remembered points to, copied into selection only when ended is not tv::cmCancel. The lifetime is fine, since start is a local of ColorOptions and ExecuteDialog destroys the dialog before it returns. The comments about Remembered and about cancelling have to say this.

Take a gray compare window as the desktop's current view, with 138 among its palette entries, and an empty selection. Under the present lines the dialog gets an empty Remembered and opens on Desktop. Under the new lines ListedEntry returns 136, and StartSelection produces GroupIndex 4 with six zeros in ColorIndex, so Compare is focused at its first item. If the user confirms without moving, selection holds group 4 afterwards, and if the user cancels it is still empty.

Now take a help window whose palette starts at 128, with a remembered selection of six items and GroupIndex 2. ListedEntry returns 128, but the sizes agree, so the remembered selection is used and the dialog opens on Dialogs, as it does today. With an empty selection the same window gives GroupIndex 5, the Help group.

A few edges remain. DeskTop can be null when a program has no desktop, and Current is null when no window is open; both give a null view, for which ListedEntry returns 0. An empty palette gives 0 as well, because the loop over its entries does not run. The bounds are inclusive at both ends, so 135 still counts as help, while 136 and 141 count as compare. GroupIndex counts from 0, as its default and the group order suggest; the dialog's own list code probably agrees, but that is worth confirming.

Tests should put a view with a compare palette on the desktop, run ColorOptions with an empty selection, confirm, and expect group 4. A cyan or gray palette is the useful variant, since it exercises the Listed entry. The other cases to pin down are the help window giving group 5, a six-item selection winning over the window, a selection of another length giving way to it, and a cancelled run leaving selection untouched. A plain framework window with an empty selection should still open on Desktop.

@@ -1,4 +1,5 @@
-// The Colors command and the item lists of the program's own windows.
+// The Colors command, the item lists of the program's own windows, and the choice of the
+// group the dialog opens on when no selection is remembered.
 
 #include "appearance/colors_command.h"
 
@@ -10,6 +11,7 @@
 #include "tv/color_dialog.h"
 #include "tv/color_indexes.h"
 #include "tv/commands.h"
+#include "tv/desk_top.h"
 #include "tv/dialog.h"
 #include "tv/palette.h"
 #include "tv/program.h"
@@ -31,6 +33,20 @@
 constexpr std::array<TNamedEntry, 7> HelpEntries = {{
     {"Frame passive", 0}, {"Frame active", 1}, {"Frame icons", 2}, {"Scroll bar page", 3},
     {"Scroll bar icons", 4}, {"Normal text", 5}, {"Crosslink text", 6},
+}};
+
+// One of the program's own windows, known by the application entries that only it uses.
+struct TOwnWindow {
+    int First;    // the first of these entries
+    int Last;     // the last of them
+    int Listed;   // the one its group in the Colors dialog is found by
+};
+
+// The Compare group lists the blue window's entries, whatever the window's own colour is.
+constexpr std::array<TOwnWindow, 2> OwnWindows = {{
+    {HelpPaletteFirst, CompareFirstFilePalette - 1, HelpPaletteFirst},
+    {CompareFirstFilePalette, CompareSecondFilePalette + tv::wpGrayWindow,
+     CompareFirstFilePalette + tv::wpBlueWindow},
 }};
 
 // The table's items at first + offset, followed by next; built from the back so that
@@ -59,6 +75,40 @@
     }
 }
 
+// The Listed entry of the own window that view is, judged by its palette; 0 for any other
+// view and for none.
+int ListedEntry(const tv::TView* view) {
+    if (view == nullptr) return 0;
+    const tv::TPalette& palette = view->GetPalette();
+    for (int i = 1; i <= palette.Size(); ++i) {
+        for (const TOwnWindow& own : OwnWindows) {
+            if (palette[i] >= own.First && palette[i] <= own.Last) return own.Listed;
+        }
+    }
+    return 0;
+}
+
+bool ListsEntry(const tv::TColorGroup& group, int entry) {
+    for (const tv::TColorItem* item = group.Items.get(); item != nullptr; item = item->Next.get()) {
+        if (item->Index == entry) return true;
+    }
+    return false;
+}
+
+// What the dialog starts from: the remembered selection if it fits the groups, else the
+// group of the window in use. Without an own window in use it is always the remembered one.
+tv::TColorIndexes StartSelection(const tv::TView* window, const tv::TColorIndexes& remembered) {
+    const int entry = ListedEntry(window);
+    if (entry == 0) return remembered;
+    const std::unique_ptr<tv::TColorGroup> groups = ProgramColorGroups();
+    tv::TColorIndexes start;
+    for (const tv::TColorGroup* group = groups.get(); group != nullptr; group = group->Next.get()) {
+        if (ListsEntry(*group, entry)) start.GroupIndex = static_cast<uint8_t>(start.ColorIndex.size());
+        start.ColorIndex.push_back(0);
+    }
+    return remembered.ColorIndex.size() == start.ColorIndex.size() ? remembered : start;
+}
+
 }  // namespace
 
 std::unique_ptr<tv::TColorItem> CompareColorItems(int palette, std::unique_ptr<tv::TColorItem> next) {
@@ -80,7 +130,8 @@
 std::unique_ptr<tv::TColorGroup> ProgramColorGroups() {
     using tv::ColorGroup;
     // Each group takes the rest of the chain as its last argument, so the nesting order is the
-    // order in the dialog, and Help, the innermost, ends it.
+    // order in the dialog, and Help, the innermost, ends it. StartSelection finds the Compare
+    // and Help groups by the Listed entries of OwnWindows, so these must stay among their items.
     return ColorGroup(
         "Desktop", tv::DesktopColorItems(),
         ColorGroup("Menus", tv::MenuColorItems(),
@@ -98,14 +149,20 @@
 
 uint16_t ColorOptions(tv::TProgram& program, tv::TPalette& palette, tv::TColorIndexes& selection) {
     tv::TColorDialog* dialog = MakeColorDialog();
-    // The dialog keeps a pointer to the caller's selection, so this must be set before it runs and
-    // selection must outlive it.
-    dialog->Remembered = &selection;
+    const tv::TView* window = tv::DeskTop != nullptr ? tv::DeskTop->Current : nullptr;
+    // The dialog keeps a pointer to start, so this must be set before it runs and start must
+    // outlive it. The caller's selection is not touched until the dialog has ended.
+    tv::TColorIndexes start = StartSelection(window, selection);
+    dialog->Remembered = &start;
     // The palette serves as the dialog's data record. ExecuteDialog also takes over the dialog, so
     // the pointer must not be used after this call.
     const uint16_t ended = program.ExecuteDialog(dialog, &palette);
-    // Cancel leaves the palette as it was, so there is nothing to redraw.
-    if (ended != tv::cmCancel) program.RedrawAll();
+    // Cancel leaves the palette and the caller's selection as they were, so there is nothing
+    // to keep or redraw.
+    if (ended != tv::cmCancel) {
+        selection = start;
+        program.RedrawAll();
+    }
     return ended;
 }
 
